Several update checker tests expect that a call starts no check. They only pump messages for 30 or 50 ms and then read the service count, so a check started by mistake on a slow worker goes unnoticed. The test of a running download cannot notice one at all, because its stalled download blocks the worker. These tests should fail reliably when an unwanted check starts, for refused daily checks and for repeated Check Now calls. Refused daily checks should also leave the state file untouched, and the download test should show its file ready afterwards.

The tests in question share one shape. They make a call that must not start a check, pump messages for a fixed time, and then assert on `service.calls()`. The fixed time is 50 ms in the two table loops and in the repeated Check Now test, and 30 ms in the others. The assertion is right, but the moment at which it is made is arbitrary.

The check runs on the update worker, which is a separate thread, and the fake service records a call only just before it returns its answer. If `checkAutomatically()` started a check by mistake and the worker needed longer than the pause to get through the service, the count would still be unchanged when the test reads it. The test would pass although the behaviour it forbids has happened.

Take a service call that lasts 100 ms in a table row where no check is due. Under the present lines `pumpFor (50)` returns first, `service.calls() - callsBefore` is 0, and the expected value is 0u, so the row passes. With a wait that lasts until the worker has dealt with everything queued, the same difference is 1 and the row fails, as it should.

The download test is worse, because there no pause would be long enough. Its download comes from a route that stalls, and the check that made the request is still occupying the only worker. A second check queued by `checkNow()` would sit behind it and could not reach the service. The count is therefore 1 after `pumpFor (30)` whether `checkNow()` was ignored or not, so that assertion says nothing about the second call.

A longer pause in each place is the obvious alternative, and I reject it. It slows every run of the suite, it only makes the race less likely, and it does nothing for the stalled download. Asserting `isBusy()` directly after the call would be immediate, but it trusts the very flag that is supposed to prevent the second check. In the download case the checker is rightly busy anyway, so the flag cannot tell one check from two.

What the program does offer is an ordering guarantee: all checks of the process run on one thread, one after another, in the order in which they are queued. So I queue a known check after the call under test and wait for that one to end. When it has ended, anything queued earlier has ended too, and its service call has been counted. This becomes a small fixture helper, `drainWorker()`, which takes the place of the timed pauses in these tests.

The helper must not disturb what the tests measure. Its checker gets a transport of its own, so `service.calls()` still counts only the checks under test. It also gets its own state file, because several callers verify that the usual one is unchanged or does not exist. It attaches no `onChange`, so the `changes` counter is not affected either.

Two details protect the helper itself. The flag `asked` is held by a shared pointer that the transport copies, so it stays valid even if the wait fails and the function returns while the worker still has the transport. After the wait the helper expects `asked` to be true, because a check that never started would otherwise look exactly like one that has finished.

Since so much now rests on the ordering, I want one test for the helper. It makes the service call sleep for 100 ms, twice the longest pause used so far in these tests, starts a check and drains the worker straight away. The count must be 1, the checker must be idle and `changes` must be 1. If the worker ever ran checks in parallel or in another order, this test would point to the cause.

For the download test I keep the stalled part, because a stalled reply is what makes "Downloading 0%" a stable text to compare. A second part then uses a download that does end: 1000 bytes sent 20 at a time, with a pause of 20 ms after each piece, which takes about a second. That leaves enough time to see the `Downloading` state and call `checkNow()` in the middle of it.

With that second part the numbers become meaningful. One service call comes from the stalled part, so `callsBefore` is 1 and the expected total is 2. If `checkNow()` queued another check during the download, that check would run once the download is over, and the drained count would be 3. The test name also promises that the file is ready afterwards, which the present lines never look at. Now the state, the status text and the bytes of the downloaded file are compared.

The refused daily checks deserve a look at the state file as well. A call that starts no check but still writes a new time would postpone the next real one. In the table of unusual stored values I therefore compare the bytes before and after each row that must not check, and I do the same for the stored time that lies in the future.

Two further cases fit the same purpose. Once the future time has finally allowed a check, the stored time must be the clock's current value, and another automatic call at that same moment must do nothing. With automatic checks off in the config, the present test only starts without a state file. I add a stored time a week old, for which a check would otherwise be due, and expect no service call and an unchanged file.

All the existing expectations stay, and the new ones follow from behaviour that the program already has, so they should pass as it stands. The thing to verify when running the suite is that each drained test fails if the corresponding refusal is disabled locally. That is the property the pauses could not give, and it should not depend on how fast the machine is.

@@ -69,6 +69,29 @@
         // A failed ASSERT leaves only this helper, not the test that called it. Progress depends
         // on pumping messages here, so a plain sleep would not do instead.
         ASSERT_TRUE (pumpUntil ([this] { return ! checker->isBusy(); })) << "the check never ended";
+    }
+
+    // For a call that must start no check: waits until a check it started by mistake would have
+    // been to the service, however slow the machine is. The worker runs all checks one after
+    // another in the order they were queued, so once the check queued here has ended, every
+    // earlier one has ended too.
+    void drainWorker()
+    {
+        // Shared with the transport, which may outlive this function if the wait below fails.
+        const auto asked = std::make_shared<std::atomic<bool>> (false);
+        auto cfg = config();
+        // A transport of its own, so that service.calls() counts only the checks under test.
+        cfg.transport = [asked] (const juce::String&, const juce::String&, const juce::var&) {
+            asked->store (true);
+            return HttpJsonResponse {};
+        };
+        // A state file of its own too, as callers look at whether the usual one has changed.
+        cfg.stateFile = platform.root().getChildFile ("Drain.json");
+        UpdateChecker last (cfg);
+        last.checkNow();
+        ASSERT_TRUE (pumpUntil ([&] { return ! last.isBusy(); })) << "the worker never came to the end of its queue";
+        // A check that never started would look just like one that has ended.
+        EXPECT_TRUE (asked->load()) << "the check behind the others did not run";
     }
 
     // An update the test server offers for download, signed.
@@ -130,11 +153,11 @@
 
         make().checkAutomatically();
         // A check that is due can be waited for. One that must not happen has no end to wait for,
-        // so the messages run for a short while to give a wrong one the chance to show.
+        // so the worker is drained instead: a wrong one has then been counted by the service.
         if (c.checks)
             waitUntilIdle();
         else
-            pumpFor (50);
+            drainWorker();
 
         // The service counts over the whole loop, so only the difference belongs to this row.
         EXPECT_EQ (service.calls() - callsBefore, c.checks ? 1u : 0u) << c.name;
@@ -179,12 +202,19 @@
     for (const auto& c : cases)
     {
         writeText (stateFile(), std::string ("{\"last_check_chords\": ") + c.stored + "}");
+        const auto before = readBytes (stateFile());
         const auto callsBefore = service.calls();
         make().checkAutomatically();
         if (c.checks)
+        {
             waitUntilIdle();
+        }
         else
-            pumpFor (50);
+        {
+            drainWorker();
+            // A time written without a check would put the next real one off.
+            EXPECT_EQ (readBytes (stateFile()), before) << c.stored << ": nothing is written";
+        }
         EXPECT_EQ (service.calls() - callsBefore, c.checks ? 1u : 0u) << c.stored;
         if (c.checks)
         {
@@ -204,15 +234,23 @@
     auto& c = make();
     // One second short of the day: 1800087399 minus 1800001000 is 86399.
     clock = now + 1000 + 86399;
+    const auto before = readBytes (stateFile());
     c.checkAutomatically();
-    pumpFor (30);
+    drainWorker();
     EXPECT_EQ (service.calls(), 0u);
+    EXPECT_EQ (readBytes (stateFile()), before) << "the refusal does not move the stored time";
     clock = now + 1000 + 86400;
     // The same checker is asked again, which shows that the refusal before it left nothing behind
     // that blocks a later check.
     c.checkAutomatically();
     waitUntilIdle();
     EXPECT_EQ (service.calls(), 1u);
+    EXPECT_EQ (static_cast<juce::int64> (stateOf (stateFile())["last_check_chords"]), now + 1000 + 86400);
+
+    // The stored time is now the clock's own, so a new day has begun and the next call is refused.
+    c.checkAutomatically();
+    drainWorker();
+    EXPECT_EQ (service.calls(), 1u) << "one check for the day";
 }
 
 TEST_F (UpdateCheckerFixture, SwitchedOffTheDailyCheckWritesNothingButCheckNowStillAsks)
@@ -224,7 +262,7 @@
     auto& c = make();
     EXPECT_FALSE (c.isAutoCheckEnabled());
     c.checkAutomatically();
-    pumpFor (30);
+    drainWorker();
     EXPECT_EQ (service.calls(), 0u);
     EXPECT_EQ (readBytes (stateFile()), before);
 
@@ -276,11 +314,25 @@
     c.checkNow();
     service.release();
     waitUntilIdle();
-    // Extra time after the first result, in which a check that had been queued by mistake would
-    // reach the service and raise the count.
-    pumpFor (50);
+    // A check that had been queued by mistake is still behind the first one here. Draining the
+    // worker lets it reach the service and raise the count.
+    drainWorker();
     EXPECT_EQ (service.calls(), 1u);
     EXPECT_EQ (changes, 1) << "one result, one change; starting a check announces nothing";
+}
+
+// The tests that expect no check rely on this: a check queued earlier has been counted and its
+// result delivered by the time the worker is drained, even if the service is slow.
+TEST_F (UpdateCheckerFixture, DrainingTheWorkerWaitsForAnEarlierSlowCheck)
+{
+    service.onCall = [] { juce::Thread::sleep (100); };
+    auto& c = make();
+    c.checkNow();
+    // No waitUntilIdle() here, as the draining alone has to be enough.
+    drainWorker();
+    EXPECT_EQ (service.calls(), 1u);
+    EXPECT_FALSE (c.isBusy());
+    EXPECT_EQ (changes, 1);
 }
 
 TEST_F (UpdateCheckerFixture, StatusTextsFollowTheCheck)
@@ -347,12 +399,36 @@
     EXPECT_EQ (c.getStatusText(), "Downloading 0%");
     EXPECT_EQ (c.getInfo().latest, "1.2.0");
     EXPECT_EQ (c.getInfo().notes, "Faster chords");
-    // Busy spans the query and the download, so checkNow() is ignored in both phases and the
-    // service count stays at one.
-    EXPECT_TRUE (c.isBusy()) << "no second check while the download runs";
-    c.checkNow();
-    pumpFor (30);
+    // Busy spans the query and the download.
+    EXPECT_TRUE (c.isBusy()) << "the check goes on while its download runs";
     EXPECT_EQ (service.calls(), 1u);
+
+    // The stall occupies the worker, so a second check queued behind it could never show. That
+    // takes a download that ends: 1000 bytes, 20 at a time with 20 ms after each piece, last
+    // about a second, which is long enough to call checkNow() in the middle.
+    const std::string installer (1000, 's');
+    auto trickled = HttpReply::bytes (installer);
+    trickled.mode = HttpReply::Mode::Trickle;
+    trickled.trickleBytes = 20;
+    trickled.trickleIntervalMs = 20;
+    server.route ("/files/trickled.exe", trickled);
+    service.answer (signedAnswer ("1.2.0", server.url ("/files/trickled.exe"), sha512Hex (installer)));
+    const auto callsBefore = service.calls();
+    // Replaces the first checker, which cancels its stalled download. c dangles from here on.
+    auto& next = make();
+    next.checkNow();
+    ASSERT_TRUE (pumpUntil ([&] { return next.getState() == UpdateState::Downloading; }));
+    EXPECT_TRUE (next.isBusy()) << "no second check while the download runs";
+    next.checkNow();
+    waitUntilIdle();
+    EXPECT_EQ (next.getState(), UpdateState::ReadyToInstall) << next.getStatusText();
+    EXPECT_EQ (next.getStatusText(), "Restart To Update To 1.2.0");
+    EXPECT_EQ (readBytes (next.getDownloadedFile()), installer);
+
+    // With the download over, a second check would now get its turn and be counted.
+    drainWorker();
+    EXPECT_EQ (service.calls(), callsBefore + 1);
+    EXPECT_EQ (server.requestsFor ("/files/trickled.exe"), 1);
 }
 
 TEST_F (UpdateCheckerFixture, TheStateFileKeepsOtherKeysAndIsWrittenWithCrlfAndNoByteOrderMark)
@@ -663,9 +739,17 @@
     cfg.checksAutomatically = false;
     auto& c = make (cfg);
     c.checkAutomatically();
-    pumpFor (30);
+    drainWorker();
     EXPECT_EQ (service.calls(), 0u);
     EXPECT_FALSE (stateFile().exists());
+
+    // A stored time a week old, for which a check would otherwise be due, changes nothing.
+    writeText (stateFile(), "{\"last_check_chords\": " + std::to_string (now - 7 * 86400) + "}");
+    const auto before = readBytes (stateFile());
+    c.checkAutomatically();
+    drainWorker();
+    EXPECT_EQ (service.calls(), 0u);
+    EXPECT_EQ (readBytes (stateFile()), before) << "the old time stays as it is";
     c.checkNow();
     waitUntilIdle();
     EXPECT_EQ (service.calls(), 1u) << "asked for, it checks";
